Read the spellings people use when they edit the [WitsIn] section by hand. Today TcpEnabled=1 or SerialEnabled=on is ignored, Units=ft leaves the feed metric, and NullValue=-999,25 with a decimal comma falls back to -9999. Host=10.0.0.5:10022 is kept whole as a host name while the port comes from elsewhere. Nothing tells the user, so the feed stays off or its values are misread. Accept 1/0, on/off, ft, m, a decimal comma in NullValue and a port written after the host, which should win over Port. Saving must keep writing the present standard forms.

LoadWitsInputSettings treats any text it does not recognise as if the key were absent. That is a sound rule for garbage, but the set of recognised texts is narrow. ReadBool knows only TRUE, YES, FALSE and NO. The units branch knows only feet and metric. NullValue goes straight through toDouble. Host accepts anything that is not empty and has no space in it. A person who edits the INI file by hand can easily write something sensible that falls outside these sets, and the loader gives no sign of it.

The consequences differ from key to key. With TcpEnabled=1 the input stays disabled, because ReadBool returns the fallback and TWitsInputSettings defaults to false. With Units=ft the settings stay Metric, so a feed in feet is probably taken as metres. That one is worse, since the numbers still look plausible. WITS level 0 carries no units, so this setting is all the program has to go on.

The decimal comma has a less obvious cause. In IniFormat, QSettings treats an unquoted comma as a list separator, so NullValue=-999,25 comes back as a QStringList holding "-999" and "25". Calling toString on a QVariant with a two-element list gives an empty string, toDouble then fails, and the default of -9999 stays. Replacing the comma in the result of toString would therefore not help, because the text is already gone by then. The parts have to be joined again first.

Host is the opposite case: it accepts too much. Host=10.0.0.5:10022 passes both checks and is stored whole, colon included, while Port is read independently. The connection code probably then tries to resolve the whole text as a name. The program already understands this notation for the startup option, because RigFeedWiring passes StartupWitsIn to ParseWitsSource, so it is reasonable for the settings file to understand it too.

I work through one section with TcpEnabled=1, Host=10.0.0.5:10022, Port=10021, Units=ft and NullValue=-999,25. The present lines give TcpEnabled false, Host "10.0.0.5:10022", Port 10021, Metric and -9999. The new lines give TcpEnabled true, Host "10.0.0.5", Port 10022, Feet and -999.25. Every one of those five keys states a clear intention, and at present only Port is read as its author means it, and even that contradicts the port beside the host.

For the words I use small QStringList constants and QStringList::contains with Qt::CaseInsensitive. Extending the chains of comparisons would also work, but the accepted words would then be scattered through conditions, and the units branch would keep its own lowercase convention beside the uppercase one in ReadBool. Four lists placed together show at a glance what the section accepts. The old words stay in them, and trimming stays as well, so " yes " is still true.

I keep the additions short on purpose. ON, OFF, 1 and 0 are common INI conventions, and FT and M are the abbreviations of the two unit systems. A number such as 2 for a switch still gives the fallback, as does any unknown word. Guessing more generously would weaken the rule that a broken key keeps its default.

The comma needs one more decision, because "-9,999" can mean minus nine point nine nine nine or minus nine thousand nine hundred and ninety-nine. Reading it as -9.999 would be harmful, since the person very likely means the usual null of -9999. ReadDouble therefore gives up when exactly three characters follow the first comma, and the current value stays. The cost is that "-999,250" is refused too, which I accept because "-999,25" says the same thing without the ambiguity.

Otherwise ReadDouble turns only the first comma into a point and leaves the verdict to toDouble. Text with a second comma, or with both a point and a comma, such as "1,234.5", becomes "1.234.5" and fails to parse, so no separate counting is needed. The std::isfinite check moves along, so "inf" and "nan" are still refused. I join the parts only when the list has more than one element and use toString otherwise. This matters because a QVariant that holds a double converts to a string but not to a QStringList, and QSettings can hand back such a value when another instance in the same process has set it.

For Host I reuse ParseWitsSource instead of splitting at a colon inside the loader. Its declaration already covers names, IPv4 addresses and the bracketed form "[fe80::1]:10021", and it returns nothing for text that is not HOST:PORT. When it returns nothing, the text is stored whole, exactly as today. That keeps a plain name working, and it should keep a bare IPv6 address whole, which a test should confirm because such an address contains colons of its own.

Precedence has to be explicit. SaveWitsInputSettings always writes Port, so a file the program has saved contains that key even when the user adds a port to Host. If Port won, the new form would have no effect in precisely the files people edit. I therefore read Port first and let ReadHost overwrite it only when Host carries a valid port. A section with a plain Host still takes its port from Port, with the same 1 to 65535 check.

Two effects are visible to callers. An existing file that contains TcpEnabled=1 starts the TCP input after this change, although it is ignored now. That is what the file says, but it is a real difference at startup. Also, a TWitsInputSettings whose Host itself holds "name:port" no longer reads back identically, because the loader splits it. RigFeedSettingsPage saves and loads through these same functions, so such an entry becomes a proper host and port the next time the page loads it.

The stored format does not change. SaveWitsInputSettings goes on writing TRUE or FALSE, feet or metric, and a number with a decimal point, so a hand-written spelling is normalised at the next save. Files written by the program read back as before. Only the comment beside the word lambda needs to say that one spelling is written whichever was read, and the description at the top of the file should mention the wider reading and the loader's use of ParseWitsSource.

Tests should write the INI text as a raw file, not through QSettings::setValue, because setValue quotes a string containing a comma and would bypass the list splitting. I would pin down the five-key section above, a quoted "-999,25", "-9,999" keeping -9999, both words of each new pair in mixed case, and a bracketed address with a port. A bare IPv6 address should stay whole beside a separate Port. The existing round trip through SaveWitsInputSettings, and the comparison with a default TWitsInputSettings, should still hold.

@@ -2,14 +2,18 @@
  * Keeps the WITS input settings in the [WitsIn] section of an INI file, and supplies the rig
  * quantities' default items and display names. LoadWitsInputSettings starts from the defaults of
  * TWitsInputSettings and takes a key only when it reads as valid, so a missing or broken key keeps
- * its default; SerialPort alone is taken as read. SaveWitsInputSettings writes the same keys in
- * the forms Load reads back. kItemKeys, DefaultRigItems and RigQuantityName all follow the
- * TRigQuantity order, so a new quantity needs an entry in each. ParseWitsSource is separate: it
- * splits a "HOST:PORT" text.
+ * its default; SerialPort alone is taken as read. People edit the section by hand, so Load also
+ * takes common spellings such as "on", "1", "ft", a decimal comma in NullValue, and a Host with its
+ * port. SaveWitsInputSettings writes the same keys, always in one standard form that Load reads
+ * back. kItemKeys, DefaultRigItems and RigQuantityName all follow the TRigQuantity order, so a new
+ * quantity needs an entry in each. ParseWitsSource splits a "HOST:PORT" text, for callers and for
+ * the Host key.
  */
 #include "core/wits/WitsInputSettings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,13 +27,21 @@
     "ItemRop",     "ItemSpm1",       "ItemSpm2",        "ItemSpm3",     "ItemFlowIn",
     "ItemStrokes", "ItemLagStrokes", "ItemReturnsDepth"};
 
+// The words Load understands, compared without regard to case.
+const QStringList kTrueWords = {QStringLiteral("TRUE"), QStringLiteral("YES"),
+                                QStringLiteral("ON"), QStringLiteral("1")};
+const QStringList kFalseWords = {QStringLiteral("FALSE"), QStringLiteral("NO"),
+                                 QStringLiteral("OFF"), QStringLiteral("0")};
+const QStringList kFeetWords = {QStringLiteral("FEET"), QStringLiteral("FT")};
+const QStringList kMetricWords = {QStringLiteral("METRIC"), QStringLiteral("M")};
+
 // Case and spaces around the word are ignored, so " yes " is true. Any other text, including the
 // empty text of a missing key, gives fallback.
 bool ReadBool(const QSettings& settings, const QString& key, bool fallback) {
-    const QString word = settings.value(key).toString().trimmed().toUpper();
-    if (word == QStringLiteral("TRUE") || word == QStringLiteral("YES"))
+    const QString word = settings.value(key).toString().trimmed();
+    if (kTrueWords.contains(word, Qt::CaseInsensitive))
         return true;
-    if (word == QStringLiteral("FALSE") || word == QStringLiteral("NO"))
+    if (kFalseWords.contains(word, Qt::CaseInsensitive))
         return false;
     return fallback;
 }
@@ -41,6 +53,51 @@
     const int read = settings.value(key).toString().trimmed().toInt(&ok);
     if (ok && read >= low && read <= high)
         value = read;
+}
+
+// value changes only for a finite number, written with a decimal point or a decimal comma.
+void ReadDouble(const QSettings& settings, const QString& key, double& value) {
+    // QSettings splits an unquoted "-999,25" into a list, whose toString is empty, so the parts are
+    // joined again.
+    const QVariant raw = settings.value(key);
+    const QStringList parts = raw.toStringList();
+    QString text = (parts.size() > 1 ? parts.join(u',') : raw.toString()).trimmed();
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) {
+        // In "-9,999" the comma may separate thousands, so a comma before exactly three characters
+        // is refused rather than read at a guess.
+        if (text.size() - comma - 1 == 3)
+            return;
+        // A second comma, or a point beside the comma, makes toDouble fail below.
+        text.replace(comma, 1, u'.');
+    }
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    if (ok && std::isfinite(read))
+        value = read;
+}
+
+// Only the words of the two lists change the units; other text keeps the current ones.
+void ReadUnits(const QSettings& settings, const QString& key, TRigUnits& value) {
+    const QString word = settings.value(key).toString().trimmed();
+    if (kFeetWords.contains(word, Qt::CaseInsensitive))
+        value = TRigUnits::Feet;
+    else if (kMetricWords.contains(word, Qt::CaseInsensitive))
+        value = TRigUnits::Metric;
+}
+
+// An empty host, or one with a space, changes nothing. "10.0.0.5:10021" and "[fe80::1]:10021" set
+// both host and port; any other text is the host alone and leaves port as it is.
+void ReadHost(const QSettings& settings, const QString& key, QString& host, int& port) {
+    const QString text = settings.value(key).toString().trimmed();
+    if (text.isEmpty() || text.contains(u' '))
+        return;
+    if (const std::optional<TWitsSource> source = ParseWitsSource(text)) {
+        host = source->Host;
+        port = source->Port;
+        return;
+    }
+    host = text;
 }
 
 } // namespace
@@ -129,25 +186,15 @@
     QSettings settings(filePath, QSettings::IniFormat);
     settings.beginGroup(kSection);
     in.TcpEnabled = ReadBool(settings, QStringLiteral("TcpEnabled"), in.TcpEnabled);
-    const QString host = settings.value(QStringLiteral("Host")).toString().trimmed();
-    // An empty host, or one with a space, keeps the default 127.0.0.1.
-    if (!host.isEmpty() && !host.contains(u' '))
-        in.Host = host;
+    // Port is read first, so that a port written in Host wins over it.
     ReadInt(settings, QStringLiteral("Port"), 1, 65535, in.Port);
+    ReadHost(settings, QStringLiteral("Host"), in.Host, in.Port);
     in.SerialEnabled = ReadBool(settings, QStringLiteral("SerialEnabled"), in.SerialEnabled);
     // A missing key gives an empty name, the same as the default.
     in.SerialPort = settings.value(QStringLiteral("SerialPort")).toString().trimmed();
     ReadInt(settings, QStringLiteral("SerialBaud"), 50, 4000000, in.SerialBaud);
-    // Only "feet" and "metric", in any case, change the units; other text keeps Metric.
-    const QString units = settings.value(QStringLiteral("Units")).toString().trimmed().toLower();
-    if (units == QStringLiteral("feet"))
-        in.Units = TRigUnits::Feet;
-    else if (units == QStringLiteral("metric"))
-        in.Units = TRigUnits::Metric;
-    bool ok = false;
-    const double null = settings.value(QStringLiteral("NullValue")).toString().toDouble(&ok);
-    if (ok && std::isfinite(null))
-        in.NullValue = null;
+    ReadUnits(settings, QStringLiteral("Units"), in.Units);
+    ReadDouble(settings, QStringLiteral("NullValue"), in.NullValue);
     // Item numbers must be 1 to 9999; 0 or a negative number keeps the default item.
     for (int i = 0; i < kRigQuantityCount; ++i)
         ReadInt(settings, QString::fromLatin1(kItemKeys[i]), 1, 9999, in.Items[size_t(i)]);
@@ -158,7 +205,8 @@
 bool SaveWitsInputSettings(const QString& filePath, const TWitsInputSettings& in) {
     QSettings settings(filePath, QSettings::IniFormat);
     settings.beginGroup(kSection);
-    // TRUE and FALSE are among the words ReadBool accepts.
+    // One spelling is written whichever was read: TRUE or FALSE here, feet or metric for Units. All
+    // four are among the words Load accepts.
     auto word = [](bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
     settings.setValue(QStringLiteral("TcpEnabled"), word(in.TcpEnabled));
     settings.setValue(QStringLiteral("Host"), in.Host);
